A part file can already hold the whole body, for example when a task is stopped after the last bytes arrive or when the target cannot be replaced. The next download of that target then gets a 416 from the server, deletes the part and fetches everything again. When the 416 shows that the server's file is exactly as long as the part and has not changed, the part should become the target without another transfer. A 416 that does not confirm this should restart as today. A part whose sync failed must not be resumed later, because its bytes cannot be trusted.

The weakness is in how TryOnce treats a 416. Today that branch has one reading: the part does not fit the file on the server. It calls restartPart, reports "the part file does not fit the file on the server; restarting" and returns Outcome::Retry. That is right when the server's file has become shorter than the part. It is wrong when the part is simply complete, because a range that starts at the end of a file cannot be satisfied either.

A complete part is an ordinary state. The success branch itself can leave one behind: if fs::rename fails, it reports "the target cannot be replaced" and returns Outcome::Fail, while the part and its info file stay in place. A stop can do the same, since the stop check comes before the rename. The public interface promises that the part file stays for a later resume after HTTP_Task_Release, so the next task on that target finds it. A process that is killed just before the rename leaves the same state.

Take a part of 1000 bytes, stored under the validator "v1", and a server file that is still 1000 bytes long. The attempt has offset 1000, and the server answers 416 with a Content-Range of "bytes */1000". Under the present lines the code is 416, so the part is thrown away and the attempt ends in Outcome::Retry. The following attempt then has to fetch all 1000 bytes again. For a large file this wastes the whole transfer although nothing was missing.

The answer already contains what is needed to tell the two cases apart. A 416 normally carries the current size in the form "bytes */TOTAL". ParseContentRange is meant for the "START-END/TOTAL" form and returns a start together with a total, so I do not want to stretch it to an answer that has no start. A small separate parser, ParseUnsatisfiedRange, returns only the size and reuses StartsWithNoCase, Trim and ParseNumber.

Equal size alone is weak evidence, because a file can change without changing its length. The resume request is probably guarded by If-Range with the stored validator, in which case a server that honours it sends a changed file as a full 200 and not as a 416. As a second check, PartIsWhole looks at the validators in the 416 itself. If the answer names an ETag or a Last-Modified, one of them must equal the validator of the part. If it names neither, the If-Range guard has to be enough, which is the same trust that an ordinary resume places in the server.

With the new lines, the first example goes like this. ParseUnsatisfiedRange returns 1000, which equals offset, and an ETag of "v1" equals validator, so PartIsWhole returns true. The part is synced and renamed, and the attempt returns Outcome::Complete without a body transfer. If the same answer carries the ETag "v2" and no matching Last-Modified, PartIsWhole returns false and the restart happens as before.

The second example is a part of 1200 bytes against a server file of 1000 bytes. The server answers "bytes */1000", the parsed size is 1000 and offset is 1200, so the comparison fails. The code then goes on to restartPart, the same report and Outcome::Retry, exactly as it does now. A 416 without a usable Content-Range also ends there, because the parser returns nothing.

I considered skipping the request and comparing the part with a stored size. The info file holds only the validator, so that would change the stored format, and it would still not show whether the server has a newer file. Asking the server and reading its 416 costs one short exchange and keeps the info file as it is.

The complete part must not be renamed without a sync. The process that wrote it may have ended before its own fdatasync, and the rename would then give the target's name to bytes that are not yet safely on disk. So SyncOldPart opens the existing part without O_CREAT or O_TRUNC and passes the descriptor to the same sync-and-close code that a normal attempt uses. On Linux, fdatasync covers the dirty pages of the file, whichever descriptor wrote them.

That raises a point about failed syncs. Today a failed sync of a complete body reports "the part file cannot be written" and returns Outcome::Fail, but the info file remains. The next run would meet the 416 and start over, so the suspect bytes are discarded by accident. Once a complete part is accepted, that accident no longer protects us: a second fdatasync may well succeed after the first one has already reported lost pages. SyncAndClose therefore removes the info file when the sync or the close fails, which makes the part unusable for a resume.

This rule covers incomplete parts too, since TryOnce closes the file in one place for every outcome. After a failed sync, a retry following "the body ended early" starts from nothing and no longer asks only for the missing bytes. That is a visible difference, but a justified one, because appending to bytes that may be lost produces a damaged file. The comment on that branch has to mention the exception.

Both ways of finishing then need the same last steps: refuse an unsynced part, set total_, rename, and remove the info file. I move them into Attempt::Publish so that the 416 branch and the success branch cannot drift apart. Attempt is the right home because it already has the task pointer and the descriptor, and the class declaration in the header can stay as it is. The error texts and the order of the steps remain the same, with the sync result passed in as an argument.

The numbers that callers poll also have to be right after the short path. Publish stores have_ in total_, and no body is written for a 416, so have_ should still be the length of the part that the attempt began with. In the first example both total_ and have_ are then 1000. No error is reported, which suits a download that succeeded.

A test should prepare a complete part with a matching info file, let the server answer 416 with the same size, and check that the target holds the bytes, that both helper files are gone and that the error callback stays silent. Further cases should use a part that is too long, a 416 with a different ETag, and one without Content-Range, and each should end in a restart. A 416 that has the right size but no validators should be accepted. The failed sync is harder to provoke and probably needs a special file system, so I would check that path by reading.

@@ -4,8 +4,9 @@
  * complete, the failure is final, the retries run out or Stop is called. Each try hands an Attempt
  * to libcurl, whose callbacks collect headers, choose at the first body bytes how to store them,
  * and append to the part file. The part file takes the target's name only once it is complete and
- * synced. The worker publishes its progress in have_, total_ and status_, while the rate samples
- * are guarded by lock_.
+ * synced. A part that an earlier run completed but did not rename is recognised by the server's
+ * 416 answer and takes the target's name without another transfer. The worker publishes its
+ * progress in have_, total_ and status_, while the rate samples are guarded by lock_.
  */
 #include "libs/httpkernel/download_task.h"
 
@@ -79,6 +80,15 @@
   const std::optional<std::int64_t> size = ParseNumber(total);
   if (!size) return std::nullopt;
   return std::pair{*start, *size};
+}
+
+// "bytes */TOTAL", the form that comes with a 416: the size of the file on the server. There is no
+// start in it, so ParseContentRange does not cover it.
+std::optional<std::int64_t> ParseUnsatisfiedRange(std::string_view value) {
+  if (!StartsWithNoCase(value, "bytes ")) return std::nullopt;
+  value = Trim(value.substr(6));
+  if (!value.starts_with("*/")) return std::nullopt;
+  return ParseNumber(Trim(value.substr(2)));
 }
 
 // What a part file left by an earlier attempt was fetched under.
@@ -140,7 +150,7 @@
   std::string abortMessage;
 
   // Owns both the descriptor and the curl handle, so an early return from TryOnce releases them.
-  // TryOnce sets fd to -1 when it has closed the file itself.
+  // SyncAndClose sets fd to -1 when it has closed the file itself.
   ~Attempt() {
     if (fd >= 0) close(fd);
     if (curl) curl_easy_cleanup(curl);
@@ -280,6 +290,66 @@
     progressed = true;
     task->status_.store(kReceiving);
     return true;
+  }
+
+  // Brings the part file to the disk and closes it, if it is open. The result is false when some
+  // of its bytes may be lost.
+  bool SyncAndClose() {
+    if (fd < 0) return true;
+    bool synced = fdatasync(fd) == 0;
+    // close comes first in the expression so that it runs even when the sync failed.
+    synced = close(fd) == 0 && synced;
+    fd = -1;
+    if (!synced) {
+      // A later sync may succeed although the lost bytes are still missing. Without its info the
+      // part is not resumed, so the next attempt starts from nothing.
+      std::error_code ignored;
+      fs::remove(InfoPath(task->target_), ignored);
+    }
+    return synced;
+  }
+
+  // The same for a complete part that this attempt did not write: whoever wrote it may have ended
+  // before the sync.
+  bool SyncOldPart() {
+    fd = open(PartPath(task->target_).c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && SyncAndClose();
+  }
+
+  // Whether a 416 came only because the part already holds the whole file. A part of 1000 bytes
+  // asks for "1000-", which a file of 1000 bytes cannot satisfy.
+  bool PartIsWhole() const {
+    const std::optional<std::int64_t> size = ParseUnsatisfiedRange(contentRange);
+    if (offset == 0 || !size || *size != offset) return false;
+    // If-Range makes the server send a changed file as a 200, so a 416 without validators is
+    // accepted. Where it names any, one of them must be that of the part.
+    if (etag.empty() && lastModified.empty()) return true;
+    return validator == etag || validator == lastModified;
+  }
+
+  // Gives the complete part file the target's name. `synced` tells whether its bytes are safely on
+  // the disk; without that the target is left alone.
+  Outcome Publish(bool synced) {
+    if (!synced) {
+      task->Report(HTTP_ERROR_DISK, "the part file cannot be written");
+      return Outcome::Fail;
+    }
+    // If the server never gave a length, or answered 416 to a complete part, the total becomes
+    // known only here.
+    task->total_.store(task->have_.load());
+    // The part lies in the target's folder, so the rename replaces the target in one step and
+    // readers see either the old file or the whole new one.
+    std::error_code error;
+    fs::rename(PartPath(task->target_), task->target_, error);
+    if (error) {
+      // Part and info stay, so a later task can publish the part without fetching it again.
+      task->Report(HTTP_ERROR_DISK, "the target cannot be replaced: " + error.message());
+      return Outcome::Fail;
+    }
+    // Removing the info last does no harm if the process ends in between: without a part file it
+    // is ignored.
+    fs::remove(InfoPath(task->target_), error);
+    return Outcome::Complete;
   }
 };
 
@@ -473,13 +543,8 @@
   // that gets to 600 does not renew the retries, but one that gets to 1200 does.
   progressed_ = attempt.progressed && have_.load() > furthest_;
   if (progressed_) furthest_ = have_.load();
-  bool synced = true;
-  if (attempt.fd >= 0) {
-    synced = fdatasync(attempt.fd) == 0;
-    // close comes first in the expression so that it runs even when the sync failed.
-    synced = close(attempt.fd) == 0 && synced;
-    attempt.fd = -1;
-  }
+  // Done for every outcome, since a part that is not complete yet may be resumed later.
+  const bool synced = attempt.SyncAndClose();
   // This comes before the error handling because a stop makes libcurl fail, and that is not to be
   // reported as an error. The part file stays for a later resume.
   if (stop_.load()) return Outcome::Stopped;
@@ -501,31 +566,19 @@
     const std::int64_t have = have_.load();
     if (attempt.total > 0 && have != attempt.total) {
       Report(HTTP_ERROR_NETWORK, "the body ended early");
-      // The part file is kept, so the next attempt asks only for the missing bytes.
+      // The part file is kept, so the next attempt asks only for the missing bytes, unless the
+      // sync failed and the part can no longer be trusted.
       return Outcome::Retry;
     }
-    if (!synced) {
-      Report(HTTP_ERROR_DISK, "the part file cannot be written");
-      return Outcome::Fail;
-    }
-    // If the server never gave a length, the total becomes known only here.
-    total_.store(have);
-    // The part lies in the target's folder, so the rename replaces the target in one step and
-    // readers see either the old file or the whole new one.
-    fs::rename(part, target_, error);
-    if (error) {
-      Report(HTTP_ERROR_DISK, "the target cannot be replaced: " + error.message());
-      return Outcome::Fail;
-    }
-    // Removing the info last does no harm if the process ends in between: without a part file it
-    // is ignored.
-    fs::remove(InfoPath(target_), error);
-    return Outcome::Complete;
+    return attempt.Publish(synced);
   }
   if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR) {
-    // The server cannot satisfy the range, for instance because its file is now shorter than the
-    // part, so the next attempt must start from nothing.
     if (code == 416) {
+      // An earlier run may have received everything and ended before the rename; then only the
+      // last steps are missing.
+      if (attempt.PartIsWhole()) return attempt.Publish(attempt.SyncOldPart());
+      // Otherwise the part does not fit, for instance because the server's file is now shorter,
+      // so the next attempt must start from nothing.
       restartPart();
       Report(HTTP_ERROR_SERVER, "the part file does not fit the file on the server; restarting");
       return Outcome::Retry;
